When the floor is written directly into the software renderer's frame, preparing its block costs far more than the result needs. A whole block of tile copies is drawn into a temporary texture of the block's full size and then read back, although every tile in it is identical. With small tiles that means hundreds of draw calls, repeated whenever the tile is rasterised at another size, as on a resize. Preparing the block for direct writes should take rendering work for just one tile. The floor's pixels, the queued texture path and the failure behaviour must stay as they are.

Build prepares the block that the floor is copied from, and it serves two paths. With keepTexture set, the block stays a texture in block_ for queued copies. Without it, the block ends up as plain pixels in pixels_, which are later written straight into the frame. Success leaves exactly one of those two stores filled.

Today both paths begin with the same work. Build creates a render target of blockW_ by blockH_, makes it current, turns off blending and tint on the tile, and calls SDL_RenderCopy once for each tile position in the block. For direct writes it then reads the whole target into pixels_ with SDL_RenderReadPixels and destroys the texture.

The queued path needs that work, because its product is the texture itself. The direct path does not. Its texture is only a route to memory, and everything in it after the first tile repeats pixels that are already known. The cost also comes back: the block is made again when the tile's raster changes, so dragging a window edge can probably trigger it many times in a row.

The number of copies grows quickly as tiles shrink. kMinBlock is 256, so an 8 pixel tile gives a block side of 8 * (263 / 8) = 256, which is 32 tiles each way. Build therefore issues 1024 SDL_RenderCopy calls and reads back 65536 pixels, although the tile holds only 64 distinct ones. If one tile is rendered instead, that becomes one call and 64 pixels read.

The 100 pixel tile from the comment above Build shows the milder case. Its block is 300 by 300, so there are nine copies, a temporary texture of 90000 pixels and a readback of the same size. Rendering one tile takes one copy, a texture of 10000 pixels and a readback of 10000. At four bytes a pixel, the temporary texture falls from 360000 to 40000 bytes. The final size of pixels_ is unchanged, since CopyInto still needs the full block.

So for direct writes I make the render target one tile large, read it back, and repeat it in memory. The readback can go straight into pixels_. SDL_RenderReadPixels takes a pitch, and the existing call already passes blockW_ * 4. With a target of tw by th, the same call puts each tile row at the start of a block row, so the tile lands in the block's upper left corner without a second buffer.

Spreading the tile takes two steps with one helper, RepeatPixels, which fills a run by repeating its first period. First, each of the th tile rows is repeated to the full block width. After that, the top th rows of the block are a finished band, and because the rows are packed, the rest of the block is that band repeated. SpreadTile performs both steps on pixels_.

RepeatPixels doubles the filled part on each round instead of copying one period at a time. That is correct because the filled length stays a multiple of the period until the last round, and the source starts at the beginning of the run. The length of each memcpy is the smaller of what is filled and what is missing, so source and destination never overlap and the run is never exceeded. An 8 pixel tile needs five rounds to reach 256 for each of its eight rows and five more for the bands, which makes 45 memcpy calls. The 100 pixel tile goes from 100 to 200 to 300, two rounds each time.

I considered copying the tile's pixels out of its texture without any render target. Whether that works depends on how the texture was created and in which format, and SDL offers no general way to read a texture except through a target. Rendering one tile into a target of the frame's format keeps the conversion where it happens today, so the pixels should match the present ones exactly. I also considered filling block_ from memory for the queued path, but that would swap its target texture for an upload and could change how it behaves on GPU renderers, so that path keeps drawing the whole block.

Both paths still share the creation of the target, the tile settings and the copy loop, so I move those into a free function, LayTiles, which takes the target's size as arguments. Build passes the block's size when the texture is kept and the tile's size otherwise. With the smaller size the loop runs exactly once. Because LayTiles and the two memory helpers are free functions in the anonymous namespace, the class declaration stays as it is.

The render target needs some care. LayTiles leaves its texture current on success, since the readback uses the current target, so Build has to remember the previous target before the call and restore it afterwards. When creating the texture or setting the target fails, LayTiles returns null with the old target still in place, and Build returns false as it does now. ScenePainter falls through to its other drawing when Draw returns a negative value, so that outcome has to remain the same.

A failed readback also keeps its result: the target is restored, the texture destroyed, Drop called and false returned. Spreading runs only after that check, so unread pixels are never repeated. format_ is still assigned only for a filled pixels_, and the queued path now returns before reaching that code. If a tile is as large as its block, the target covers the whole block and both repeat steps find nothing to do.

A test should compare the frame after a direct Draw with the same grid drawn tile by tile. The tile needs a different colour in every pixel, because a plain one would hide a wrong offset. Useful sizes are a tile whose block side is a power of two times the tile, such as 8, one that ends on a partial doubling round, such as 100, a tile with unequal sides, and one larger than 256. The grid should start at a negative origin, so that copies begin inside the block.

The same test can check that the renderer's target after Draw is the one set before it. For the queued path, drawing without a frame surface and comparing the output is enough. I expect neither the copies that Draw returns nor Copies to change, because the block's size stays the same and rendering the tile in Build has never been part of that count.

@@ -4,7 +4,8 @@
  * BeginFrame, Touch for changes ahead of the floor, Draw, then Touch, Holds, Claim and Hold, and
  * last EndFrame, which turns now_ into the cells_ the next Draw reads. boxes_ gathers for each
  * cell the area that may differ from the floor; Refloor copies it back through CopyArea and
- * empties it.
+ * empties it. For a writable surface Build renders a single tile and repeats it in memory; only
+ * the block kept as a texture is rendered whole.
  */
 #include "platform/render/TilePattern.h"
 
@@ -19,6 +20,51 @@
 
 /// `v` modulo `m`, never negative.
 int Wrap(int v, int m) { return ((v % m) + m) % m; }
+
+/// A new target of `w` x `h` pixels in `format`, covered from its corner with `tw` x `th` copies
+/// of `tile`. It is left as the current render target so that it can be read back; the caller
+/// restores the old one. Null, with the old target still set, when it cannot be made.
+SDL_Texture* LayTiles(SDL_Renderer* renderer, SDL_Texture* tile, int tw, int th, int w, int h,
+                      Uint32 format) {
+  // The tile is opaque, so a format without alpha (XRGB) loses nothing.
+  SDL_Texture* target = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!target) return nullptr;
+  if (SDL_SetRenderTarget(renderer, target) != 0) {
+    SDL_DestroyTexture(target);
+    return nullptr;
+  }
+  // Without blending or tint the copies replace whatever the new target holds. The tile keeps
+  // these settings afterwards.
+  SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_NONE);
+  SDL_SetTextureColorMod(tile, 255, 255, 255);
+  SDL_SetTextureAlphaMod(tile, 255);
+  for (int y = 0; y < h; y += th)
+    for (int x = 0; x < w; x += tw) {
+      const SDL_Rect dst{x, y, tw, th};
+      SDL_RenderCopy(renderer, tile, nullptr, &dst);
+    }
+  return target;
+}
+
+/// Fills `total` pixels from `at` by repeating the first `period` of them. The filled part doubles
+/// each round; it stays a multiple of the period until the last one, so the repeats line up.
+void RepeatPixels(Uint32* at, size_t period, size_t total) {
+  size_t done = period;
+  while (done < total) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(at + done, at, n * sizeof(Uint32));
+    done += n;
+  }
+}
+
+/// Repeats the tile in the upper left corner of `block` (packed rows of `blockW`) all over it.
+void SpreadTile(std::vector<Uint32>& block, int tw, int th, int blockW) {
+  const size_t w = static_cast<size_t>(blockW);
+  for (int row = 0; row < th; ++row)
+    RepeatPixels(block.data() + static_cast<size_t>(row) * w, static_cast<size_t>(tw), w);
+  // The first `th` rows are now a finished band, and packed rows make the rest that band again.
+  RepeatPixels(block.data(), w * static_cast<size_t>(th), block.size());
+}
 
 /// A frame the block's pixels can be written into as they are: four bytes a pixel, no locking.
 bool Writable(const SDL_Surface* frame) {
@@ -40,49 +86,39 @@
 
 // Success leaves exactly one store filled: block_ for queued copies, or pixels_ for direct writes.
 // Sides are whole multiples of the tile so that blocks join without a seam: a 100 pixel tile gives
-// 100 * (355 / 100) = 300.
+// 100 * (355 / 100) = 300. That block takes nine copies of the tile as a texture, but only one for
+// direct writes, where the other eight are made in memory.
 bool TilePattern::Build(SDL_Texture* tile, int tw, int th, Uint32 format, bool keepTexture) {
   Drop();
   blockW_ = BlockSide(tw);
   blockH_ = BlockSide(th);
-  // The tile is opaque, so a format without alpha (XRGB) loses nothing.
-  SDL_Texture* block =
-      SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, blockW_, blockH_);
-  if (!block) return false;
+  // A kept texture has to show the whole block; for direct writes one tile is enough to read.
+  const int targetW = keepTexture ? blockW_ : tw;
+  const int targetH = keepTexture ? blockH_ : th;
   SDL_Texture* before = SDL_GetRenderTarget(renderer_);
-  if (SDL_SetRenderTarget(renderer_, block) != 0) {
-    SDL_DestroyTexture(block);
-    return false;
-  }
-  // Without blending or tint the copies replace whatever the new target holds. The tile keeps
-  // these settings afterwards.
-  SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(tile, 255, 255, 255);
-  SDL_SetTextureAlphaMod(tile, 255);
-  for (int y = 0; y < blockH_; y += th)
-    for (int x = 0; x < blockW_; x += tw) {
-      const SDL_Rect dst{x, y, tw, th};
-      SDL_RenderCopy(renderer_, tile, nullptr, &dst);
-    }
+  SDL_Texture* target = LayTiles(renderer_, tile, tw, th, targetW, targetH, format);
+  if (!target) return false;
   bool ok = true;
   if (!keepTexture) {
     pixels_.resize(static_cast<size_t>(blockW_) * blockH_);
     // This reads the current render target, so it has to come before the old target is put back.
-    // Rows are packed at blockW_ * 4 bytes, which CopyInto relies on.
+    // Rows are packed at blockW_ * 4 bytes, which CopyInto relies on. The target is one tile, so
+    // this fills just the block's upper left corner.
     ok = SDL_RenderReadPixels(renderer_, nullptr, format, pixels_.data(), blockW_ * 4) == 0;
   }
   SDL_SetRenderTarget(renderer_, before);
   if (keepTexture) {
-    SDL_SetTextureBlendMode(block, SDL_BLENDMODE_NONE);
-    block_ = block;
-  } else {
-    SDL_DestroyTexture(block);
-    if (!ok) {
-      Drop();
-      return false;
-    }
-    format_ = format;
-  }
+    SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+    block_ = target;
+    return true;
+  }
+  SDL_DestroyTexture(target);
+  if (!ok) {
+    Drop();
+    return false;
+  }
+  SpreadTile(pixels_, tw, th, blockW_);
+  format_ = format;
   return true;
 }
 
